The protocol tests send each edit as one complete frame in a single write, so a client whose bytes reach quendorak-lsp in pieces is barely covered. A pipe may deliver a header without the rest of its length, or half of a UTF-8 character. We want cases where a good edit and the request after it are interrupted at such awkward places, in the header, in the body and where the two frames meet. Edits with bytes that are not UTF-8 should also be sent in pieces, and give the same outcome as when sent whole.

The edits in testNotUtf8 go out through one call to client.sendRaw per version, and each call carries a complete frame. The header, the blank line and the body are handed over together, so the server has a good chance of finding everything it needs in its first read. That is the easy case for any reader of framed messages. The harder case is a read that ends in the middle of something, and these lines never ask for it on purpose.

A pipe is a stream of bytes and makes no promise about where a read ends. A client may write the header and the body separately, or the system may hand over only what has arrived so far. A server that looks for a length, a line end or a character then has to recognise that it has only part of it and wait. When that goes wrong, the usual signs are a good frame dropped, a wrong length, or replacement characters in text that was valid.

I want two kinds of coverage. The first is a new data-driven test in which two good frames are interrupted once, at a named place, so that a failing row says which boundary is mishandled. The second is testNotUtf8 itself with its frames sent in small pieces, because the handling of bad bytes is where a decoder that works piece by piece is most likely to count or report differently.

Calling sendRaw twice is not enough to separate two pieces. LspClient passes the bytes to QProcess::write, and QProcess buffers them, so two calls in a row can easily leave as one write. The helper sendAndPause therefore calls waitForBytesWritten until bytesToWrite is 0, and then sleeps for a given number of milliseconds. If the server has ended, waitForBytesWritten returns false and the loop stops, so the test goes on to fail at its own checks.

The pause makes separate reads likely, not certain. On a busy machine the server may wake up late and read both pieces at once. I accept this because it errs on the harmless side: a joined read is an ordinary frame, which the server has to accept anyway, so the test can miss a fault but cannot fail by chance. Making it certain would need a signal from the server that it has read the first piece, and the protocol has none.

For the named places, each row gives a short run of bytes and an offset into it, and the test finds the first occurrence in the two frames. I prefer this to absolute positions, which would change whenever the inserted text or the uri did. A QVERIFY on the result of indexOf guards against a row whose bytes do not occur, since a cut computed from -1 would quietly test some other place.

The two frames are a didChange that inserts a comment line, and a quendorak/convert request with id 1000. Sending both as one stream allows a cut after the end of the first body and inside the header of the next, which a single frame cannot offer. There the first piece holds a complete edit plus the start of something else, so the server has to act on one and keep the other.

The header of that edit is Content-Length: 235. In the length-digits row the offset is 17, so the first piece is "Content-Length: 2" and the second starts with "35". A reader that takes the number before it has seen the line end gets a length of 2 instead of 235. In the blank-line row the first piece ends after "\r\n\r", which is one byte short of the end of the header.

The body has two rows of its own. The inserted text is "// été" and a line feed, and QJsonDocument writes each é as the two bytes C3 A9. The utf8-character row cuts between them, so a decoder that treats each read as finished text would produce U+FFFD where é belongs. The json-escape row cuts between the backslash and the n of the escaped line feed, which is the same kind of trap one layer higher up.

The check is on the converted text, not on the diagnostics. The edit and the request are sent together, so the order in which the diagnostics and the answer come back is not something I want to rely on, and waitFor drops the messages it passes over. The answer to quendorak/convert is sufficient evidence: it contains the new line directly before #include only if the edit was applied intact and before the request. The existing test already relies on the same placement for its two inserted lines.

The new test also reads the log through finish(), which shuts the server down first. Both frames are good, so neither "skipped a header" nor "not UTF-8" may appear in it. This catches a server that recovers from a partial header by discarding it and happens to find its way again. An exit code of 0 completes the check, as finish() goes through shutdown and exit in the proper order.

For testNotUtf8 I add a column with the size of each write, where 0 keeps the single write that the rows short and long use now. The short frame is 265 bytes, so with a size of 1 it goes out in 265 writes, and FF and FE are certain to leave separately. The expected text does not depend on this: neither byte can start a character, so each still becomes one U+FFFD, and the message is still logged once for the two edits.

The long row gets pieces of 1000 bytes, because single bytes would mean more than 200000 pauses for every edit. Its frame is 200258 bytes, which makes 201 writes and a few tenths of a second with a pause of 1 ms where the timer is fine enough. The two bad bytes both fall into the last piece, so this row does not separate them. What it adds is a long text that arrives in many small portions.

I considered running the malformed headers in pieces as well, and leave them out. How the server finds its way again after a wrong length probably depends on what it has already buffered, and I would be guessing at the right answer for each cut. With good frames there is no doubt, because the result has to be the same wherever the stream is interrupted. The new rows assert exactly that, and the existing checks in testNotUtf8 stay as strict as they are.

@@ -1,7 +1,7 @@
 // quendorak-lsp through a real pipe, given what a client may send wrong or
-// late: bad frames and bodies, bytes that are not UTF-8, cancelled requests,
-// edits behind long requests, a large document, and the options editors
-// put on its command line.
+// late: bad frames and bodies, bytes that are not UTF-8, frames that come in
+// pieces, cancelled requests, edits behind long requests, a large document,
+// and the options editors put on its command line.
 #include "language.h"
 #include "lspclient.h"
 
@@ -53,6 +53,8 @@
     void testHeaders();
     void testNotUtf8_data();
     void testNotUtf8();
+    void testFramesInPieces_data();
+    void testFramesInPieces();
     void testCancelAndEditsFirst();
     void testCommandLine_data();
     void testCommandLine();
@@ -64,6 +66,32 @@
 QByteArray framed(const QByteArray &body)
 {
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Gives the server time to read `bytes` before anything else is sent. A pipe does not keep writes
+// apart, so this makes a read of its own likely, not certain; when two pieces are read together
+// after all, the test is weaker but does not fail.
+void sendAndPause(LspClient &client, const QByteArray &bytes, int msecs)
+{
+    client.sendRaw(bytes);
+    // QProcess only buffers what it is given, so the bytes have to be pushed out before the pause.
+    QProcess &process = client.process();
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten())
+            break;
+    }
+    QTest::qSleep(msecs);
+}
+
+// Sends `bytes` in writes of `size` bytes, or in a single one if `size` is 0.
+void sendInPieces(LspClient &client, const QByteArray &bytes, int size)
+{
+    if (size == 0) {
+        client.sendRaw(bytes);
+        return;
+    }
+    for (qsizetype from = 0; from < bytes.size(); from += size)
+        sendAndPause(client, bytes.mid(from, size), 1);
 }
 
 void TestLspProtocol::testBadInput_data()
@@ -186,9 +214,13 @@
 void TestLspProtocol::testNotUtf8_data()
 {
     QTest::addColumn<int>("length"); // of the text before the bad bytes: short, or long enough to be taken from the body as it is read
-
-    QTest::newRow("short") << 10;
-    QTest::newRow("long") << 200000;
+    QTest::addColumn<int>("piece"); // bytes in each write; 0: the whole frame in one
+
+    QTest::newRow("short") << 10 << 0;
+    QTest::newRow("long") << 200000 << 0;
+    // Here the two bad bytes are written apart, and must still count as two.
+    QTest::newRow("short-byte-by-byte") << 10 << 1;
+    QTest::newRow("long-in-pieces") << 200000 << 1000;
 }
 
 void TestLspProtocol::testNotUtf8()
@@ -196,6 +228,7 @@
     // A client's edit with bytes that are not UTF-8 is applied, the bytes
     // read as U+FFFD, and the server says so once.
     QFETCH(int, length);
+    QFETCH(int, piece);
     LspClient client;
     client.initialize();
     client.open(uri, misspelt);
@@ -205,7 +238,7 @@
         // out as valid UTF-8. They are put in after serialising but before framing, so that
         // Content-Length counts them.
         const QByteArray change = body(notification(QStringLiteral("textDocument/didChange"), insertion(version, 0, QStringLiteral("@@"))));
-        client.sendRaw(framed(QByteArray(change).replace("@@", "// " + QByteArray(length, 'x') + "\xff\xfe!\n")));
+        sendInPieces(client, framed(QByteArray(change).replace("@@", "// " + QByteArray(length, 'x') + "\xff\xfe!\n")), piece);
         // Diagnostics bearing this version show that the edit was applied, not dropped, before the
         // next one is sent.
         QCOMPARE(client.diagnosticsFor(uri).value(QLatin1String("version")).toInt(), version);
@@ -214,6 +247,54 @@
     const QString line = QStringLiteral("// ") + QString(length, QLatin1Char('x')) + QStringLiteral("\uFFFD\uFFFD!\n");
     QVERIFY(c.contains(line + line + QStringLiteral("#include")));
     QCOMPARE(client.finish().count(QLatin1String("not UTF-8")), 1);
+}
+
+void TestLspProtocol::testFramesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("around"); // the bytes near the cut, at their first place in the frames
+    QTest::addColumn<int>("offset"); // of the cut from the start of these bytes
+
+    QTest::newRow("header-name") << QByteArray("Content-Length: ") << 9;
+    // One past the 16 bytes of the name, so the first digit of the length comes without the rest.
+    QTest::newRow("length-digits") << QByteArray("Content-Length: ") << 17;
+    QTest::newRow("header-line-end") << QByteArray("\r\n") << 1;
+    QTest::newRow("blank-line") << QByteArray("\r\n\r\n") << 3;
+    QTest::newRow("before-body") << QByteArray("\r\n\r\n") << 4;
+    // The two bytes of an é, then the backslash and the n that stand for a line feed in JSON.
+    QTest::newRow("utf8-character") << QByteArray("\xc3\xa9") << 1;
+    QTest::newRow("json-escape") << QByteArray("\\n") << 1;
+    // The first piece holds the whole edit and the start of the next header.
+    QTest::newRow("next-header") << QByteArray("}Content-Length: ") << 10;
+}
+
+void TestLspProtocol::testFramesInPieces()
+{
+    // Two good frames, an edit and a request, with a pause at an awkward
+    // place. The server waits for the rest and handles both as if they had
+    // come at once.
+    QFETCH(QByteArray, around);
+    QFETCH(int, offset);
+    const QString line = QStringLiteral("// \u00E9t\u00E9\n");
+    const QByteArray frames = framed(body(notification(QStringLiteral("textDocument/didChange"), insertion(2, 0, line))))
+        + framed(body(message(1000, QStringLiteral("quendorak/convert"), document)));
+    const qsizetype start = frames.indexOf(around);
+    QVERIFY(start >= 0);
+    const qsizetype cut = start + offset;
+
+    LspClient client;
+    client.initialize();
+    client.open(uri, misspelt);
+    client.diagnosticsFor(uri);
+    sendAndPause(client, frames.left(cut), 50);
+    client.sendRaw(frames.mid(cut));
+    const QJsonObject answer = client.waitFor([](const QJsonObject &m) { return m.value(QLatin1String("id")).toInt() == 1000; });
+    const QString c = answer.value(QLatin1String("result")).toObject().value(QLatin1String("text")).toString();
+    QVERIFY2(c.contains(line + QStringLiteral("#include")), QJsonDocument(answer).toJson().constData());
+    // Nothing was wrong with the frames, so the server has nothing to complain about.
+    const QString log = client.finish();
+    QVERIFY2(!log.contains(QLatin1String("skipped a header")), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("not UTF-8")), qPrintable(log));
+    QCOMPARE(client.process().exitCode(), 0);
 }
 
 void TestLspProtocol::testCancelAndEditsFirst()
